Several ODBC backend tests pass even when the behaviour their comments promise is broken. The transaction test cannot tell whether a refused second Begin leaves the first transaction open. The reused UPDATE gives 0 even if a stale value is sent. The long text is one repeated letter, so pieces in the wrong order go unnoticed. The timeout test accepts any engine error, at any moment. Please make these four tests fail when the promised behaviour is missing, and keep the existing checks, because a regression here would otherwise look like a pass.

The four tests share one weakness: the comment states a precise promise, but the check also holds for at least one way of breaking it. None of them is wrong about what the backend should do, so the expectations stay. What is missing is an observation that separates the promised behaviour from the nearest wrong one.

The transaction test is the clearest case. Row 1 is inserted, a second `Begin` is refused, `Rollback` runs, and the final read through `other` expects only rows 2 and 3. The comment says the refused `Begin` must leave the first transaction open. Suppose the refusal rolled the transaction back before raising. Row 1 would then be gone already, and the interface allows a later `Rollback` to do nothing once the engine itself has ended the transaction. The final read would still give 2 and 3, so the test would pass.

The remedy is to look at the table from both connections right after the refusal. While the transaction is open, `c_` must see one row and `other` must see none. A hidden rollback changes the first number to 0, and a hidden commit changes the second to 1. I also insert row 4 before the `Rollback`. If the connection had silently gone back to auto-commit, row 4 would survive and the final read would find three rows instead of two. The comment about rolled-back rows then has to mention row 4 as well.

The same test says that auto-commit is back on after `Commit`, but `other` reads only after row 3 is in. A `Commit` that left its work pending until the next statement would go unnoticed. Reading through `other` just before and just after `Commit` gives 0 and then 1, which ties the visibility of row 2 to the `Commit` call itself. These reads should not block, since PostgreSQL readers do not wait for uncommitted inserts.

The reused UPDATE has a subtler gap. The first run, bound to "a", changes two rows to 'c'. The second run is bound to "zz" and expects 0. By then no row holds 'a', so a statement that wrongly sent "a" again would also return 0. The check shows that matching nothing is no error, but it does not show that the new value was used. A third run bound to "b" closes the gap: the one remaining row holds 'b', so the right answer is 1, while a leftover "a" or "zz" gives 0. Afterwards all three rows hold 'c', which confirms the effect as well as the reported count.

The long text is 10000 copies of 'x'. A missing piece shows up because the length changes, but two swapped pieces of equal size produce exactly the same string, and so does one piece read twice in place of another. I keep that check and add a text made of the numbers 1 to 2500 separated by commas. It has 11392 characters, so it is longer than the present one, and its content depends on the position. Swapping two different stretches of it changes the result. PostgreSQL can build it with `STRING_AGG` over `GENERATE_SERIES`, and a short loop builds the expected value. The digits and commas are plain ASCII, so the code page set in that test does not affect this particular check.

The timeout test accepts any `EDBEngineError` that has a record. If the limit never reached the statement, and reading the result of `pg_sleep` then failed for some other reason, the test would pass after five seconds. It would also pass if the statement were refused at once. Comparing the SQLSTATE is the obvious alternative, but the test does not establish which state the driver reports for a timeout, so I would be pinning a guess. Elapsed time follows directly from the two numbers already in the test, the limit of 1 second and the sleep of 5.

I therefore measure with `std::chrono::steady_clock` and require at least 900 and less than 5000 milliseconds. An immediate refusal at, say, 20 milliseconds passes today and fails the lower bound, while an error after the full sleep fails the upper one. A real timeout should arrive shortly after 1000 milliseconds. The 100 milliseconds below the limit allow for small differences between timers, and almost four seconds remain for a busy machine. A short query on the same connection beforehand shows that the setting does not break ordinary statements.

Counting rows from either connection happens often enough to justify a small fixture helper. It takes the connection as a parameter, because `Text` always uses `c_` and cannot show what `other` sees. It reads the rows and returns `RowCount()`, which avoids casting a count to text. The only new header is `<chrono>`.

All of this stays inside the tests, and the backend interface is used as it is today. The one assumption I cannot settle from the test alone is that the refused `Begin` raises without touching the server. The existing comment already demands that outcome, so a failure there would be a genuine defect in the backend and not a reason to weaken the check.

@@ -1,5 +1,7 @@
 // The ODBC backend against the driver manager and a real PostgreSQL server.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "db/PgTestServer.h"
 #include "helmsor/Exceptions.h"
@@ -50,6 +52,10 @@
     if (!server_.Available()) GTEST_SKIP() << "no PostgreSQL test server (HELMSOR_TEST_PG_PORT unset)";
     db_ = std::make_unique<PgTestDatabase>(server_);
     c_ = db_->Connect();
+  }
+  // The number of rows that connection c sees; from is a table, with a WHERE clause if needed.
+  static int64_t RowsIn(BackendConnection& c, const std::string& from) {
+    return c.Prepare("SELECT * FROM " + from)->Query()->RowCount();
   }
   std::string Text(const std::string& sql) {
     auto rows = c_->Prepare(sql)->Query();
@@ -155,6 +161,12 @@
   // A long text arrives in pieces.
   std::string longText(10000, 'x');
   EXPECT_EQ(Text("SELECT REPEAT('x', 10000)"), longText);
+  // Equal letters hide pieces that are swapped or read twice, so a text that differs from place to
+  // place follows: 1,2,3 and so on up to 2500.
+  std::string numbers;
+  for (int n = 1; n <= 2500; ++n) numbers += (n > 1 ? "," : "") + std::to_string(n);
+  EXPECT_EQ(Text("SELECT STRING_AGG(CAST(N AS TEXT), ',' ORDER BY N) FROM GENERATE_SERIES(1, 2500) AS G(N)"),
+            numbers);
 }
 
 TEST_F(OdbcPg, TransactionsCommitAndRollBack) {
@@ -164,17 +176,25 @@
   auto other = db_->Connect();
   c_->Begin();
   test::PgExec(*c_, "INSERT INTO R VALUES (1)");
-  // The refused second Begin must leave the first transaction open, as the Rollback after it still
-  // has to undo row 1.
   EXPECT_THROW(c_->Begin(), EDatabaseError);
+  // The refused second Begin must leave the first transaction open. Had it rolled back, row 1 would
+  // be gone by now; had it committed, the second connection would see the row.
+  EXPECT_EQ(RowsIn(*c_, "R"), 1);
+  EXPECT_EQ(RowsIn(*other, "R"), 0);
+  // Row 4 joins the same transaction, so the Rollback has to undo both rows.
+  test::PgExec(*c_, "INSERT INTO R VALUES (4)");
   c_->Rollback();
+  EXPECT_EQ(RowsIn(*c_, "R"), 0);
   c_->Begin();
   test::PgExec(*c_, "INSERT INTO R VALUES (2)");
+  EXPECT_EQ(RowsIn(*other, "R"), 0);
   c_->Commit();
+  // Read before any further statement, so it is the Commit itself that made row 2 visible.
+  EXPECT_EQ(RowsIn(*other, "R"), 1);
   // Auto-commit is back on: this one is visible at once.
   test::PgExec(*c_, "INSERT INTO R VALUES (3)");
   auto rows = other->Prepare("SELECT K FROM R ORDER BY K")->Query();
-  // Row 1 was rolled back, so just the committed 2 and the auto-committed 3 remain.
+  // Rows 1 and 4 were rolled back, so just the committed 2 and the auto-committed 3 remain.
   ASSERT_EQ(rows->RowCount(), 2);
   EXPECT_EQ(rows->Cell(0, 0).i, 2);
   EXPECT_EQ(rows->Cell(1, 0).i, 3);
@@ -191,6 +211,11 @@
   // an error.
   upd->Bind(0, Variant("zz"));
   EXPECT_EQ(upd->Execute(), 0);
+  // No row holds 'a' any more, so a stale "a" would have given 0 as well. Row 3 still holds 'b',
+  // and only the value bound last can find it.
+  upd->Bind(0, Variant("b"));
+  EXPECT_EQ(upd->Execute(), 1);
+  EXPECT_EQ(RowsIn(*c_, "U WHERE V='c'"), 3);
   auto rows = c_->Prepare("SELECT K FROM U WHERE K > ?");
   rows->Bind(0, Variant(9));
   auto none = rows->Query();
@@ -211,11 +236,20 @@
   // The limit of 1 second travels inside the quoted Extended Properties and must reach the
   // statement: the 5-second sleep has to end in an engine error with at least one record.
   auto c = test::PgConnect(db_->ConnectionString() + ";Extended Properties=\"Command Timeout=1\"");
+  // A short statement gets through under the same limit.
+  EXPECT_EQ(c->Prepare("SELECT 'ok'")->Query()->RowCount(), 1);
+  const auto start = std::chrono::steady_clock::now();
   try {
     c->Prepare("SELECT pg_sleep(5)")->Query();
     FAIL() << "not timed out";
   } catch (const EDBEngineError& e) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     ASSERT_FALSE(e.Errors().empty());
+    // An error at once is a refusal of another kind, and one after the whole sleep means that the
+    // limit did not work. The lower bound leaves some room for differences between timers.
+    EXPECT_GE(millis, 900) << e.what();
+    EXPECT_LT(millis, 5000) << e.what();
   }
 }
 
